When PROGRAM cannot be started, for example because the path is misspelt or the file is not executable, the launcher still writes a report line with exit code 127 and exits with 0 itself. The harness then sees a run with a time and a memory figure, although nothing was measured, and cannot tell it from a program that really returned 127. In that case the launcher should leave REPORT empty, print the reason to standard error as it does today, and exit with 2. Programs that do start must be reported as before, including those that return 127 themselves.

After the fork, the child calls execvp, and if that returns, it prints the "cannot run" message and calls _exit(127). From the parent's side this is an ordinary child that has ended with status 127. The parent takes the time, writes the usual line to report and returns 0 if fclose succeeds. The only trace of the failure is text on standard error, which a harness has little reason to parse.

That is wrong for a measuring tool, because the figures on the line describe the launcher's own forked child and not PROGRAM. The time is tiny and the peak memory is that of this small image, so a misspelt path looks like a very fast, very lean run. The value 127 does not settle it either, since a shell returns the same code when a command inside a script is missing, and that is a genuine result of a program that did run.

So the parent needs to learn about the exec failure by a route that the program's exit code cannot imitate. Choosing another exit code for the child would only move the collision, because a program may return any value from 0 to 255. Checking the path with access before the fork would mean repeating the PATH search that execvp does, and it would still miss failures such as a script whose interpreter does not exist. The reliable source is the errno that execvp itself leaves.

I carry that errno through a pipe whose two ends are marked close-on-exec. If the exec succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes one int before _exit(127), and the parent reads it back. Since errno is never 0 after a failed exec, ReceiveError can return 0 for "the program started". I set the flag with fcntl, as <fcntl.h> is already included, and not with pipe2, which not every Unix has. The launcher starts no threads here, so the moment between pipe and fcntl is harmless.

The order in the parent matters. It has to close its own writing end before it reads, or the read would wait for ever on a successful start. I do both after seconds has been computed, so that neither counts towards the reported wall time. Reading that late is safe, because one int fits easily into the pipe's buffer and the child never blocks on the write. The pipe itself is created before start is taken, for the same reason. A background process that the program leaves behind cannot hold up the read, because the exec has already closed the writing end before that process exists.

The message moves from the child to the parent, with the same text and the same arguments. Printing in one place avoids a duplicate, and it also keeps the child from using standard error at all. If the launcher were started with that stream closed, descriptor 2 could be one of the pipe's ends, and text printed by the child could land in the pipe ahead of the int. Interrupted reads and writes are retried on EINTR. If the pipe cannot be set up, the launcher says so and returns 2 before it forks.

Take PROGRAM as ./no-such-tool, which does not exist. Today standard error gets "cannot run ./no-such-tool: No such file or directory", REPORT gets a line that begins with 127, and the launcher exits with 0. With the change the same message appears, the launcher returns 2 before it reaches the fprintf to report, and so REPORT holds no line. Now take sh -c 'exit 127'. There the exec succeeds, the read returns 0 bytes, error is 0, and the line still begins with 127 while the launcher exits with 0.

The header comment describes the report line only for a program that has ended, so it needs a sentence on the case where none was started. The format of the line stays as it is. What still has to be checked is the harness: if it treats a leading 127 as "program missing", it should look at the launcher's exit code instead. A harness that already stops on a nonzero launcher exit probably needs no change.

A test should pin down both sides of the distinction. A missing path and a file without execute permission should each give exit code 2, an empty REPORT and one "cannot run" message. A shell that exits with 127 should give exit code 0 and a line beginning with 127. A program that leaves a sleeping background process is worth a case too, to show that the launcher returns without waiting for that process.

@@ -8,6 +8,9 @@
 // its user and system time together. The peak resident memory the kernel gives for a child
 // counts the image of the process that forked it until the exec; this launcher is small, so that
 // a harness written in a larger language does not inflate the figure.
+//
+// When PROGRAM cannot be started there is nothing to measure: REPORT stays empty, the reason goes
+// to standard error and the launcher exits with 2.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -37,6 +40,28 @@
   return -1;
 }
 
+// Opens a pipe whose two ends close at an exec, so that the measured program inherits neither.
+bool OpenErrorPipe(int (&ends)[2]) {
+  return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+         fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Tells the parent why the exec failed.
+void SendError(int fd, int error) {
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// The error that the child sent, or 0 when its exec succeeded and closed the pipe unwritten.
+int ReceiveError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +74,11 @@
     std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], std::strerror(errno));
     return 2;
   }
+  int error_pipe[2];
+  if (!OpenErrorPipe(error_pipe)) {
+    std::fprintf(stderr, "%s: pipe: %s\n", argv[0], std::strerror(errno));
+    return 2;
+  }
   const double start = Now();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -57,7 +87,7 @@
   }
   if (pid == 0) {
     execvp(argv[2], argv + 2);
-    std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[2], std::strerror(errno));
+    SendError(error_pipe[1], errno);
     _exit(127);
   }
   int status = 0;
@@ -69,6 +99,13 @@
     }
   }
   const double seconds = Now() - start;
+  // Unless the parent's own writing end is closed first, the read never sees the end of the pipe.
+  close(error_pipe[1]);
+  const int error = ReceiveError(error_pipe[0]);
+  if (error != 0) {
+    std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[2], std::strerror(error));
+    return 2;
+  }
   std::fprintf(report, "%d %.9f %ld %.6f\n", ExitCode(status), seconds, usage.ru_maxrss,
                Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
   return std::fclose(report) == 0 ? 0 : 2;
